The tests for proofs that finish after a completion pass's result never have the lines of two passes waiting at once. A mix-up between passes, with one pass's line landing in the other's window, would therefore go unnoticed. Please cover two passes whose lines are pending together, both while the two windows are open and after the first has closed, when its line alone belongs in the status bar.

Among the private slots, the only one about proofs is aProofAfterTheResultReachesItsWindowElseTheStatusBar, and its name speaks of one proof and one window. Its closing check, QCOMPARE(delivered.size(), 1), counts the lines in a single list. A list like that can say whether a line arrived, but not whether it arrived at the right pass. CompletionProofs::of gives the main window one instance, so a user who runs a second pass while the first proof is unfinished sends both through the same object. That is the situation I want to pin down.

The new slot needs two receivers and two lists, one per pass. CompletionProofs::drain waits until the posted proofs have ended and leaves their lines queued, so posting two proofs and draining before the event loop runs makes both lines wait together. I do not need a latch inside a proof or a sleep to get that overlap. Plain QObject receivers are enough, because prove takes a QObject pointer. Real CCompleteProgDlg windows would need a tight school and a solver run, and would then depend on which floors the pass leaves open. A slot of its own also keeps a failure here distinct from a failure in the single-window case.

In the first half both windows are open. The line ending in 一 is posted for firstWindow and the one ending in 二 for secondWindow. The expected result is that first holds exactly the 一 line and second exactly the 二 line. If the object remembered only the latest receiver, both lines would go to second and the comparison would fail. With the present checks, which use one list, such a swap has nothing to show up against.

In the second half the lines ending in 三 and 四 are posted in the same way, and firstWindow is destroyed after drain but before the event loop runs. The 四 line must still reach second, which then has two entries, while the 三 line must become the status bar's current message. The first list must stay at one entry, since its window is gone. I wait for second to reach two entries before looking at the status bar. The jobs run in the order they are posted, so the 四 line is probably handled after the 三 line. If it also leaked into the status bar, it would replace the 三 message and be caught.

Two details need care. QTRY_COMPARE is a macro, so a QStringList braced around two strings would be split at the comma. I therefore compare the size and the last entry instead. The lists are also declared before the windows, so each list outlives the receiver whose callback writes to it. The small prove lambda captures the caller's list by reference, which is safe for the same reason. Nothing in the program has to change, because the header of CompletionProofs already promises this routing for each pass.

@@ -79,6 +79,7 @@
     void theClassViewButtonCompletesAndOneUndoTakesItBack();
     void theRelaxingPassIsASecondStepAfterTheStrictOne();
     void aProofAfterTheResultReachesItsWindowElseTheStatusBar();
+    void twoProofsWaitingTogetherKeepToTheirOwnWindows();
 };
 
 void CompletionWindowTest::aRunThatLeavesLessonsPendingOffersTheCompletion() {
@@ -271,5 +272,34 @@
     QCOMPARE(delivered.size(), 1);
 }
 
+// Two passes whose lines wait together: each line goes to the window of its
+// own pass, and a closed window sends its own line alone to the status bar.
+void CompletionWindowTest::twoProofsWaitingTogetherKeepToTheirOwnWindows() {
+    AppFixture app;
+    CompletionProofs& proofs = CompletionProofs::of(*app.frame);
+    auto prove = [&proofs](std::string line, QObject* window, QStringList& shown) {
+        proofs.prove([line](std::stop_token) { return line; }, window, [&shown](const QString& l) { shown << l; });
+    };
+
+    QStringList first, second;
+    auto firstWindow = std::make_unique<QObject>();
+    auto secondWindow = std::make_unique<QObject>();
+    prove("补排结果之后的证明：一", firstWindow.get(), first);
+    prove("补排结果之后的证明：二", secondWindow.get(), second);
+    proofs.drain();
+    QTRY_COMPARE(first, QStringList{QString::fromUtf8("补排结果之后的证明：一")});
+    QTRY_COMPARE(second, QStringList{QString::fromUtf8("补排结果之后的证明：二")});
+
+    // The first window closes while both lines are on their way.
+    prove("补排结果之后的证明：三", firstWindow.get(), first);
+    prove("补排结果之后的证明：四", secondWindow.get(), second);
+    proofs.drain();
+    firstWindow.reset();
+    QTRY_COMPARE(second.size(), 2);
+    QCOMPARE(second.last(), QString::fromUtf8("补排结果之后的证明：四"));
+    QTRY_COMPARE(app.frame->statusBar()->currentMessage(), QString::fromUtf8("补排结果之后的证明：三"));
+    QCOMPARE(first.size(), 1);
+}
+
 QTEST_MAIN(CompletionWindowTest)
 #include "completion_window_test.moc"
